The spin edit works out its MinValue..MaxValue rule separately when it judges typed text, when it turns text into a value and when it corrects text. Two of these places repeat the same cast and clamp, and the third compares both bounds by hand. The rule should be stated once, so the three cannot drift apart. What users see and what callers get must stay the same.

The range rule currently exists in two forms. `valueFromText` and `fixup` each contain the expression `static_cast<int>(std::clamp<long long>(n, minimum(), maximum()))`, while `validate` tests `n >= minimum() && n <= maximum()`. These have to agree. If `validate` accepted a number that `valueFromText` then moved to a bound, the text would count as a finished value while the control held a different one. Today they do agree, but only because three functions happen to be written consistently.

I want one function that answers which value in the range is nearest to a given number. `valueFromText` and `fixup` need exactly that answer, and `validate` can use it too, because a number lies within the range precisely when its nearest value in the range is the number itself. The parameter has to stay `long long`, since a typed number can exceed what an `int` holds and must be clamped before the cast. The comparison in `validate` therefore also takes place in `long long`, so a huge number cannot pass because of truncation.

The function can be a free one in an unnamed namespace, taking the spin box by const reference, because `minimum()` and `maximum()` are public in `QSpinBox`. That leaves the class declaration alone. I also considered letting `fixup` call `valueFromText` instead. It would still have to call `WholeNumber` first, because `valueFromText` falls back to `value()` for other text whereas `fixup` must leave such text untouched. The same text would be parsed twice, and `validate` would keep its own bounds test. Sharing only the range step keeps those different fallbacks visible where they belong. With that step named, `validate` and `valueFromText` each reduce to a single choice between two results.

With the constructor's range of 0 to 100, take the text "150". At present the bounds test in `validate` fails and gives `Intermediate`, `valueFromText` returns 100, and `fixup` rewrites the text to "100". With the shared function, the nearest value is 100, which differs from 150, so `validate` still gives `Intermediate`, and the other two still produce 100 and "100". For "42" the nearest value is 42 itself, so the result is `Acceptable` before and after. For "q", `WholeNumber` returns false and the range step is never reached: `validate` gives `Intermediate`, `valueFromText` returns the current `value()`, and `fixup` leaves the text alone.

The bounds themselves deserve the most care, because they are inclusive. Both 0 and 100 must remain `Acceptable`, and they do, since clamping returns a bound unchanged. Tests should pin down both bounds, the numbers just outside them such as -1 and 101, and a number too large for an `int`. Existing tests already type texts into the control and check its value and text both while typing and afterwards, so they should probably serve as the regression check here without any changed expectation.

@@ -5,6 +5,16 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The value within the range of Spin that is nearest to Number: Number itself exactly when it
+// lies within the range, otherwise the bound it lies beyond.
+int NearestInRange(const QSpinBox& Spin, long long Number) {
+    return static_cast<int>(std::clamp<long long>(Number, Spin.minimum(), Spin.maximum()));
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
     setRange(0, 100);
@@ -58,16 +68,13 @@
 QValidator::State TRxSpinEdit::validate(QString& Input, int& /*Pos*/) const {
     // Anything may be typed; only a whole number within the range stands for a value.
     long long n = 0;
-    if (WholeNumber(Input, n) && n >= minimum() && n <= maximum())
-        return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    const bool fits = WholeNumber(Input, n) && NearestInRange(*this, n) == n;
+    return fits ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TRxSpinEdit::valueFromText(const QString& Text) const {
     long long n = 0;
-    if (!WholeNumber(Text, n))
-        return value();
-    return static_cast<int>(std::clamp<long long>(n, minimum(), maximum()));
+    return WholeNumber(Text, n) ? NearestInRange(*this, n) : value();
 }
 
 void TRxSpinEdit::fixup(QString& Input) const {
@@ -75,7 +82,7 @@
     // brought into range; any other text stays, and the spin box then shows its value again.
     long long n = 0;
     if (WholeNumber(Input, n))
-        Input = textFromValue(static_cast<int>(std::clamp<long long>(n, minimum(), maximum())));
+        Input = textFromValue(NearestInRange(*this, n));
 }
 
 void TRxSpinEdit::wheelEvent(QWheelEvent* Event) {
